The fuzzer feeds line data to the monitor's hex dump but checks only the length of the result, so wrong digits or a misplaced "h" would pass. The other texts that show line data (plain hex, the readable command, the escaped form) are not checked at all, and neither is the function that reads a single hex digit.

Please have the fuzzer compare these texts character by character, for built frames, payloads and unescaped simulator input, and check digit reading on the code box characters. Operators rely on these texts to see what crossed the line. Saved fuzz inputs should keep their meaning.

The existing check on `HexDumpLine` asks one thing of a payload: the result must have `payload.size() * 4 + 2` characters. That follows from the format, which is "39h " per byte and then CR LF, but it says nothing about which characters those are. A dump with its two digits swapped, with small letters, or with the space before the "h" has the right length and passes. For a text whose only purpose is to tell somebody which bytes crossed the line, length is the least interesting property.

The payload bytes 1B 41 show the gap. The dump should be "1Bh 41h " followed by CR LF, which is 10 characters, and the present check computes 2 * 4 + 2 = 10 and is satisfied. It would be equally satisfied by "B1h 14h " and CR LF. With the new comparison the expected text is built from the two bytes themselves, so the first text passes and the second one stops the fuzzer with "hex dump: text".

The same header declares three more forms of the same data with rules just as exact. `HexBytes` gives two digits per byte with a separator between bytes, `ReadableCommand` turns the control characters 0..31 into codes like "[0D]", and `EscapeBytes` keeps printable ASCII, doubles a backslash and writes every other byte as \xHH. For 1B 41 they should give "1B41", or "1B 41" with a space as separator, then "[1B]A", and an escaped form that is a backslash followed by "x1BA". Since all of them start from the same bytes, one function, `CheckTextForms`, can hold them all to their rules.

I build each expected text in that function rather than checking looser properties such as lengths or allowed characters. The rules are short enough that one pass over the bytes produces every expected text, and an exact comparison covers length, order and digit case at once. The usual objection is that a test then repeats the implementation. Here the repetition is a few lines, and it follows the documented format.

For the same reason the digits come from a small local helper, `TwoDigits`, and not from the program's own `HexDigit`. If `HexDigit` were wrong, expectations built with it would probably be wrong in the same way, and the comparison would agree with the mistake. The helper converts the character to `std::uint8_t` before shifting, because a plain `char` may be signed and a byte such as 0xFF would otherwise give a negative index into the digit string.

The boundaries need care. `ReadableCommand` covers 0..31 only, so 0x20 and 0x7F both stay as they are in that form. `EscapeBytes` keeps printable ASCII, which I read as 0x20 up to and including 0x7E, so 0x7F becomes an escape there. The two forms therefore treat 0x7F differently, and that byte is worth pinning because `kWarmReset` has exactly this value and is an ordinary command on this line.

An escaped text should also read back through `sim::UnescapeBytes`, but not for all data. That function is documented as turning \xHH into a byte and taking anything else as it is, so a doubled backslash stays two characters. The bytes 5C 41 are escaped as two backslashes and an "A", three characters, and unescaping leaves three where the data had two. I therefore require the round trip only when the data holds no backslash; the exact comparison with the escaped text still covers the other case.

The round trip has one subtle case that the example 1B 41 happens to exercise. In its escaped form the "A" directly follows the digits "1B" and is itself a hexadecimal digit. A reader that took as many digits as it could find would swallow it, whereas the format says exactly two. The new check requires the original two bytes back.

Digit reading has a similar blind spot. The local `Hex` counts a character that is no digit as 0, which is right for a code box, but it means that "0" and "G" look alike there. `HexDigitValue` promises to distinguish them: 0 for "0" and -1 for "G". It also promises 12 for "c" normally and -1 for "c" when only capitals are allowed. `CheckDigit` derives these answers from `Hex` plus the one extra fact that a value of 0 is a real digit only for the character "0".

The box loop is the natural place for that check, because `box` already holds up to three arbitrary characters and both digits and non-digits are interesting there. It runs before the box value is compared, so if digit reading itself goes wrong, the message names the digit and not the less specific "code box value". The value check itself stays as it is.

I considered giving the text forms a family of their own. The opening comment says that the first byte selects the family, so a further family would probably change how that byte is divided and send some saved inputs down a different path. The data I need already exists: `frame`, `separator` and `payload` are in scope after the dump's length check, and `unescaped` is at hand in the simulator's part. Calling the check there takes no bytes from the input, so an existing input is still read as before. The opening comment gains a sentence saying that these texts are covered too.

The inputs that matter for the new checks are an empty payload, a control byte followed by a letter, a byte above 0x7F, 0x7F itself and a backslash. For the empty payload the dump is expected to be CR LF alone and the other forms empty, with no stray separator. The length check on the dump stays, although the exact comparison now implies it, because its message still tells a wrong size from a wrong character. The added work is a single pass over each byte string, which should matter little to the fuzzer's speed.

@@ -1,6 +1,7 @@
 // The parsers of text that comes from outside the console, one family per first byte:
 // line settings strings, the code boxes and the frames built from them, the simulator's
-// standard input, and the console's command line with its --port values.
+// standard input, and the console's command line with its --port values. The frames, the payloads
+// and the simulator's unescaped bytes also go through the texts that show line data to people.
 #include <array>
 #include <string>
 #include <vector>
@@ -26,12 +27,66 @@
   return 0;
 }
 
+// Holds the program's reader of one digit to Hex above. It gives -1 where Hex counts a character
+// that is no digit as 0, and -1 for the small letters too when only capitals are allowed.
+void CheckDigit(char c) {
+  const bool isDigit = c == '0' || Hex(c) != 0;
+  const int expected = isDigit ? Hex(c) : -1;
+  const bool lowerCase = c >= 'a' && c <= 'f';
+  Require(protocol::HexDigitValue(c) == expected, "hex digit: value");
+  Require(protocol::HexDigitValue(c, true) == (lowerCase ? -1 : expected),
+          "hex digit: capitals only");
+}
+
+// Gives the two capital hexadecimal digits of one byte. They are spelled out here so that the
+// text forms below are not compared with digits the program itself made.
+std::string TwoDigits(char c) {
+  const std::string digits = "0123456789ABCDEF";
+  const auto value = static_cast<std::uint8_t>(c);
+  return {digits[value >> 4], digits[value & 0x0F]};
+}
+
 // XORs every byte of a frame together. A frame that ends in its check byte gives 0, so each frame
 // test below only needs this result to be 0.
 std::uint8_t Xor(const Bytes& frame) {
   std::uint8_t x = 0;
   for (char c : frame) x ^= static_cast<std::uint8_t>(c);
   return x;
+}
+
+// Holds the texts that show line data to the rules in monitor_format.h: the hex dump, the plain
+// hex with and without a separator, the readable command and the escaped form. Each expected
+// text is built here from the bytes, so the comparison covers every character.
+void CheckTextForms(const Bytes& data) {
+  std::string dump;
+  std::string hex;
+  std::string spaced;
+  std::string readable;
+  std::string escaped;
+  for (char c : data) {
+    const auto value = static_cast<std::uint8_t>(c);
+    const std::string digits = TwoDigits(c);
+    dump += digits + "h ";
+    hex += digits;
+    spaced += (spaced.empty() ? "" : " ") + digits;
+    // Only 0..31 get a bracketed code; 0x7F and everything above stay as they are.
+    readable += value < 0x20 ? "[" + digits + "]" : std::string(1, c);
+    if (c == '\\')
+      escaped += "\\\\";
+    else if (value >= 0x20 && value <= 0x7E)
+      escaped += c;
+    else
+      escaped += "\\x" + digits;
+  }
+  Require(protocol::HexDumpLine(data) == dump + "\r\n", "hex dump: text");
+  Require(protocol::HexBytes(data) == hex, "hex bytes: text");
+  Require(protocol::HexBytes(data, " ") == spaced, "hex bytes: text with a separator");
+  Require(protocol::ReadableCommand(data) == readable, "readable command: text");
+  Require(protocol::EscapeBytes(data) == escaped, "escaped bytes: text");
+  // Unescaping leaves a doubled backslash as two characters, so only data without a backslash
+  // has to come back from its escaped form.
+  if (data.find('\\') == std::string::npos)
+    Require(sim::UnescapeBytes(escaped) == data, "escaped bytes: not the same when read back");
 }
 
 void LineSettingsFamily(const std::string& text) {
@@ -55,6 +110,7 @@
   std::array<std::uint8_t, 6> codes{};
   for (auto& code : codes) {
     const std::string box = in.bytes(3);
+    for (char c : box) CheckDigit(c);
     // First character the high half, every later one at weight 1, non-hex as 0.
     unsigned expected = 0;
     // Worked example: the box "2C5" gives 2*16 + 12 + 5 = 49. A box of three digits can exceed a
@@ -89,6 +145,10 @@
           "frame around a payload");
   Require(protocol::HexDumpLine(payload).size() == payload.size() * 4 + 2,
           "hex dump: four characters a byte");
+  // The monitor shows whole frames, so the built ones are checked as well as the free payload.
+  CheckTextForms(frame);
+  CheckTextForms(separator);
+  CheckTextForms(payload);
 }
 
 void SimFamily(const std::string& line) {
@@ -97,6 +157,7 @@
   Require(unescaped.size() <= line.size(), "unescaping made the text longer");
   if (line.find('\\') == std::string::npos)
     Require(unescaped == line, "unescaping changed plain text");
+  CheckTextForms(unescaped);
   const sim::SimCommand command = sim::ParseSimCommand(line);
   Require((command.kind == sim::SimCommand::Kind::Bad) == !command.error.empty(),
           "sim: error without Bad");
